In the team of the week, a player who already holds one place can also be given a second, so one man can fill two of the eleven shirts. A named player who holds a place should be refused any other, whichever way he is offered, so that the eleven are different men.

Both versions of CTeamOfTheWeek::Consider that do the work look only at the entry for the place on offer. They fetch it with GetAt, ask Takes whether the candidate's ability and position skill win it, and then write him in. The other places are not consulted, so a man who holds place 2 can win place 3 as well. The division's match day offers players through the CPlayer version and ignores the return value, so this class is the right place for the rule.

An entry keeps a player name, a club name, an ability and a position skill, but no player index. Name and club together are therefore the only identity I can compare without changing what the entry stores. The cost is that two men of one club with exactly the same name count as one, which I accept as rare. A player with an empty name is exempt, because an empty name cannot tell two men apart. I put the check after Takes, so an offer makes the same draw as before, and the CPlayer version still builds a name only for a man whom the draw lets in. That version now needs the name before it may overwrite the holder, so it builds it in a local CExtString and copies it into the entry afterwards.

Suppose Smith of Town holds place 2 with ability 60 and position skill 70, and place 3 is empty at ability -10 and skill 0. He is offered place 3 with the same figures and Random(10) gives 3. Today Consider returns true and he stands in both places. With the check it returns false and place 3 stays empty. A Smith of City with the same figures and draw still gets place 3.

Empty places need care, because last week's names probably survive a reset. Since a holder must beat the previous position skill, a held place always has a skill above 0, so the check skips entries at 0. It also skips the place on offer, so a holder can still improve his own entry. Tests should pin down the refusal for a second place in both versions, the namesake at another club, and a man from last week's team winning a different place after Reset.

@@ -31,12 +31,25 @@
     e.m_PositionSkill = static_cast<uint8_t>(positionSkill);
 }
 
+// Whether the man holds a place other than this one. Names outlive a Reset,
+// so only a place with a position skill counts as held; a man without a name
+// cannot be told from another.
+bool HoldsAnotherPlace(const CTeamOfTheWeek& team, int place, const std::string& player, const std::string& club) {
+    if (player.empty()) return false;
+    for (int i = 0; i < CTeamOfTheWeek::kPlaces; ++i) {
+        const CPlayerOfTheWeek* e = team.GetEntry(i);
+        if (i != place && e && e->m_PositionSkill > 0 && e->m_Player == player && e->m_Club == club) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CTeamOfTheWeek::Consider(int place, const std::string& player, const std::string& club, int ability,
                               int positionSkill) {
     CPlayerOfTheWeek* e = GetAt(place);
     if (!e || !Takes(*e, ability, positionSkill)) return false;
+    if (HoldsAnotherPlace(*this, place, player, club)) return false;
     Hold(*e, player, club, ability, positionSkill);
     return true;
 }
@@ -69,12 +82,15 @@
 bool CTeamOfTheWeek::Consider(int place, const CPlayer& player, const CClub& club) {
     // Most men of a match day are not better than the place's holder, and a
     // better one takes the place four times in ten: their names are made
-    // only for one who takes it.
+    // only for one the draw lets in, who must not hold another place.
     CPlayerOfTheWeek* e = GetAt(place);
     const int ability = player.GetAbility(), positionSkill = player.m_Football.GetPositionSkill();
     if (!e || !Takes(*e, ability, positionSkill)) return false;
+    CExtString name;
+    player.Person().AssignName(name);
+    if (HoldsAnotherPlace(*this, place, name, club.GetName())) return false;
     // Written over the names held, in the room they had.
-    player.Person().AssignName(e->m_Player);
+    e->m_Player = name;
     e->m_Club = club.GetName();
     e->m_Ability = static_cast<int8_t>(ability);
     e->m_PositionSkill = static_cast<uint8_t>(positionSkill);
